The loopback tests check which results the queue shows, but hardly what load it puts on the sites. They leave unchecked how many requests run at once, whether sites on one host are asked one after another, how many waiting handles are asked ahead of their turn, whether the core scope limits what is sent, and whether a timed-out request frees its slot. A regression there would flood real sites while the suite stays green. Please cover these points against the scripted server, with small request limits as well, and keep every existing check.

The queue's promise to the sites has two halves. One is what it shows, and the loopback tests look at that closely. The other is what it sends, and the checks I am touching say little about that. The first test verifies that all of ann's requests arrive before bob's, which is a statement about order. Order alone does not say that a request waited for the previous answer.

The fixture explains part of the gap. `makeLoopbackState` takes only a timeout and builds `Scanner(12, timeout)`, so each test that goes through it runs with twelve slots. The small catalogue has five checkable sites, and the scan pool never has two probes at once on one site. Five requests are therefore the most that can overlap, and a limit of twelve is never reached. If the limit were ignored altogether, a state made this way would behave the same.

So the first need is a way to choose the limit. I add a second parameter, `concurrency`, to `makeLoopbackState`, with 12 as its default. Calls that pass a timeout or nothing keep the scanner they get today. The alternative is to construct an `AppState` by hand in each new test, but that repeats the catalogue, the settings and the counting listener. The comment above the function has to mention the limit as well, because it currently describes only the wait.

The second need is a count of requests per handle. `HttpServer::requestCount` counts either everything or one exact path, while most of the new questions are of the form "how many sites were asked for this handle". A small `requestsFor` in the fixture counts the received paths that end in a slash and the handle. It uses `std::count_if`, so `<algorithm>` joins the includes.

For two slots I use ann and bob on a host per site, with every answer delayed by 100 ms. With the present twelve slots, ann's five requests would all go out together and `maxInFlight()` would reach 5. With a limit of 2 it has to be exactly 2. I expect equality rather than an upper bound, because a queue that quietly works one request at a time would also satisfy an upper bound.

The order with two slots needs care. ann's fifth request and bob's first can leave at nearly the same moment on different connections, so the server may read them in either order. A strict check of all ten positions would be flaky. bob's first request can only start as the sixth, which needs four earlier answers, so the first four requests received must all be ann's. That is as much as the test can claim safely.

With one slot the ambiguity disappears. Each request starts only after the previous one is over, so the first five received belong to ann and the last five to bob, and `maxInFlight()` is 1. This case also separates the slot limit from the host rule: the sites have hosts of their own here, so only the slot can hold a request back.

The host rule itself belongs where the sites do share a host. The first test and the one that adds handles during a run both leave the catalogue on the single loopback address, so I add `maxInFlight() == 1` to each. The second one is the stronger check, since its answers take 100 ms and overlapping requests would be easy to catch. It also gains the check that second and third, which join late, get five requests each.

The rule about one site at a time shows best in the stop test. At the moment before `stop()`, the server has already received the alpha requests for four and five, while delta still owes three its answer. Requests for `/delta/four` and `/delta/five` must then be absent. The present checks there look at the fourth entry's results and status, which would stay the same if delta had been asked again too early.

The reach of the queue needs a test of its own. The queue listens to two handles beyond the running one, and I want that bound pinned from above as well as from below. With one, two, three and four queued and `/delta/one` silent, the server should receive five requests for one and four each for two and three, because delta is busy. That makes 13 requests, and none for four. Proving an absence needs a pause, so the test waits until the 13 are in and then another 200 ms. At most about 5.2 seconds pass before the stop, well inside the ten second timeout, so the silent request should not end by itself.

After that the test stops the run, waits until the connections are closed, and clears the server's records. Waiting first means that a connection from the old run cannot blur the new counts. The next run should ask five sites each for two, three and four, and none for one, which stays stopped. This shows that four was only waiting for its turn and was not lost.

The core scope is the other way to limit what is sent. Alpha and chat are the core sites, so with `setScanCore(true)` a scan of ann should cost two requests and leave no verdict for bravo, delta or echo. Switching back and scanning bob should cost five, while ann keeps her count of 2. I do not assert the number of manual rows under the core scope, because that is a separate question and nothing is sent for them.

Finally, a slot must come back when a request times out. With one slot and `/alpha/slow` silent, a leaked slot would leave the other four sites waiting forever. The test expects alpha to be failed, the other four to be `notFound`, and the entry to be done. I choose a timeout of one second rather than something shorter, because the per-site host names have to be resolved within it. I do not count alpha's requests, since whether a timed-out request is tried again still has to be checked and is not the point here.

Nothing in the program changes, and no present check is removed or relaxed. The new checks rest on the documented behaviour of the scan pool and the queue, and on the server's own counters. The delays serve to make overlaps visible, and no check measures how long something took. The suite should take only a few seconds longer, most of it in the delayed answers and the one timeout.

@@ -4,6 +4,7 @@
 
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -35,9 +36,12 @@
         catalog = smallCatalog(server.url(QStringLiteral("/")));
     }
 
-    // A state whose scanner waits at most `timeout` for each answer.
-    std::unique_ptr<AppState> makeLoopbackState(std::chrono::microseconds timeout = 3s) {
-        auto state = std::make_unique<AppState>(catalog, *settings, nullptr, Scanner(12, timeout));
+    // A state whose scanner waits at most `timeout` for each answer and has at most
+    // `concurrency` requests in flight.
+    std::unique_ptr<AppState> makeLoopbackState(std::chrono::microseconds timeout = 3s,
+                                                int concurrency = 12) {
+        auto state = std::make_unique<AppState>(catalog, *settings, nullptr,
+                                                Scanner(concurrency, timeout));
         state->addListener([this](const StateChange&) { ++notifications; });
         return state;
     }
@@ -52,6 +56,15 @@
             verdicts[result.site->id()] = result.verdict;
         }
         return verdicts;
+    }
+
+    // How many requests the server received for the handle, over all sites.
+    int requestsFor(const QString& handle) const {
+        const QByteArray ending = "/" + handle.toUtf8();
+        const QList<Received> requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const Received& r) {
+            return r.path().endsWith(ending);
+        }));
     }
 
     HttpServer server;
@@ -74,6 +87,8 @@
         {"vk", Verdict::manual}};
     EXPECT_EQ(ann, expectedAnn);
     EXPECT_EQ(verdictsOf(state->queue().batch()[1]).at("chat"), Verdict::found);
+    // The sites share one host, so each request waited for the answer before it.
+    EXPECT_EQ(server.maxInFlight(), 1);
     // Each handle's requests all came before the next handle's.
     const QList<Received> requests = server.requests();
     for (int i = 0; i < requests.size(); ++i) {
@@ -106,6 +121,9 @@
     // The early answers are not shown while their entries wait.
     EXPECT_TRUE(state->queue().batch()[3].results.empty());
     EXPECT_EQ(state->queue().batch()[3].status, S::queued);
+    // The silent site is not asked for another handle while it owes an answer.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/delta/four")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/delta/five")), 0);
     state->queue().stop();
     ASSERT_TRUE(waitIdle(*state));
 
@@ -135,6 +153,38 @@
     EXPECT_EQ(server.maxInFlightOnOnePath(), 1);
 }
 
+TEST_F(LoopbackTest, OnlyTheNextTwoHandlesAreAskedAheadOfTheirTurn) {
+    useHostPerSite();
+    // The first handle does not end by itself, so there are idle slots all the while.
+    server.on(QStringLiteral("/delta/one"), silent());
+    auto state = makeLoopbackState(10s);
+    state->queue().addHandles(QStringLiteral("one, two, three, four"));
+    state->queue().scanQueue();
+    // The next two get every site but the silent one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return requestsFor("one") == 5 && requestsFor("two") == 4 && requestsFor("three") == 4;
+        },
+        5000));
+    QTest::qWait(200);
+    EXPECT_EQ(server.requestCount(), 13);
+    EXPECT_EQ(requestsFor("four"), 0);
+    EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::running, S::queued, S::queued, S::queued}));
+    state->queue().stop();
+    ASSERT_TRUE(waitIdle(*state));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
+
+    // The next run reaches the fourth handle too, and leaves the stopped one alone.
+    server.clearRecords();
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::stopped, S::done, S::done, S::done}));
+    EXPECT_EQ(requestsFor("one"), 0);
+    for (const char* handle : {"two", "three", "four"}) {
+        EXPECT_EQ(requestsFor(handle), 5) << handle;
+    }
+}
+
 TEST_F(LoopbackTest, EarlyResultsAreShownWhenTheirEntryComesUp) {
     useHostPerSite();
     // ann waits on one slow site; bob's other sites are asked meanwhile.
@@ -238,6 +288,83 @@
     EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::done, S::done, S::done}));
     EXPECT_EQ(server.requestCount(), 15);
     EXPECT_TRUE(server.requests().back().path().endsWith("/third"));
+    EXPECT_EQ(requestsFor("second"), 5);
+    EXPECT_EQ(requestsFor("third"), 5);
+    // The handles that joined kept to one request at a time on the shared host.
+    EXPECT_EQ(server.maxInFlight(), 1);
+}
+
+TEST_F(LoopbackTest, TwoSlotsAreBothUsedAndGoToTheEarlierHandleFirst) {
+    useHostPerSite();
+    // Slow answers make requests that are out together overlap at the server.
+    server.setFallback([](const Received&) { return answer(404, 100); });
+    auto state = makeLoopbackState(3s, 2);
+    state->queue().addHandles(QStringLiteral("ann, bob"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(statusesOf(*state), (std::vector<S>{S::done, S::done}));
+    EXPECT_EQ(server.maxInFlight(), 2);
+    const QList<Received> requests = server.requests();
+    ASSERT_EQ(requests.size(), 10);
+    // ann's last request and bob's first may leave together, so only four are certain.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(requests[i].path().endsWith("/ann")) << requests[i].target.toStdString();
+    }
+}
+
+TEST_F(LoopbackTest, OneSlotTakesTheHandlesStrictlyInTurn) {
+    useHostPerSite();
+    server.setFallback([](const Received&) { return answer(404, 50); });
+    auto state = makeLoopbackState(3s, 1);
+    state->queue().addHandles(QStringLiteral("ann, bob"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(server.maxInFlight(), 1);
+    const QList<Received> requests = server.requests();
+    ASSERT_EQ(requests.size(), 10);
+    for (int i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].path().endsWith(i < 5 ? "/ann" : "/bob"))
+            << requests[i].target.toStdString();
+    }
+}
+
+TEST_F(LoopbackTest, ATimedOutRequestGivesItsSlotBack) {
+    useHostPerSite();
+    server.on(QStringLiteral("/alpha/slow"), silent());
+    auto state = makeLoopbackState(1s, 1);
+    state->queue().addHandles(QStringLiteral("slow"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(statusesOf(*state), std::vector<S>{S::done});
+    const std::map<QString, Verdict> verdicts = verdictsOf(state->queue().batch().front());
+    EXPECT_EQ(verdicts.at("alpha"), Verdict::failed);
+    for (const char* site : {"bravo", "chat", "delta", "echo"}) {
+        EXPECT_EQ(verdicts.at(site), Verdict::notFound) << site;
+    }
+}
+
+TEST_F(LoopbackTest, TheCoreScopeSendsRequestsToTheCoreSitesOnly) {
+    server.on(QStringLiteral("/alpha/ann"), answer(200));
+    auto state = makeLoopbackState();
+    state->queue().setScanCore(true);
+    state->queue().addHandles(QStringLiteral("ann"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::map<QString, Verdict> ann = verdictsOf(state->queue().batch()[0]);
+    EXPECT_EQ(ann.at("alpha"), Verdict::found);
+    EXPECT_EQ(ann.at("chat"), Verdict::notFound);
+    for (const char* site : {"bravo", "delta", "echo"}) {
+        EXPECT_EQ(ann.count(site), 0u) << site;
+    }
+
+    // With all sites again, the next handle gets them all; the finished one is not asked anew.
+    state->queue().setScanCore(false);
+    state->queue().addHandles(QStringLiteral("bob"));
+    state->queue().scanQueue();
+    ASSERT_TRUE(waitIdle(*state, 20000));
+    EXPECT_EQ(requestsFor("bob"), 5);
+    EXPECT_EQ(requestsFor("ann"), 2);
 }
 
 }  // namespace
